When a CPU put fails on a window that has no GPU device yet, the window is left with no present path and has to be rebuilt. If that rebuild brings up a software device, it goes straight back to MIT-SHM, the path that has just failed, so another frame can be lost and the failure warned about again. A device that comes up after such a failure should show frames through its swap chain. Also, when the device does not come up and the CPU path is already gone, the warning must not claim that frames stay on MIT-SHM. Creation must still warn when MIT-SHM was wanted but unavailable.

When `cpu_->presentar` returns an error, `present` writes a warning that ends in "back to the swap chain", resets `cpu_` and returns. If the window already has a device and a surface, that is enough, because frames can go through the swap chain from then on. If the window is still CPU only, it now has neither `cpu_` nor `surface_`. The header says that nothing can be acquired in that state until `rehacer`, and that a device takes over after a failed CPU put.

The trouble is in the last step of `rehacer`. Once the new device and surface are in place, it always calls `elegir_presente`. That function knows nothing about why the rebuild happened. It looks at `PINTRA_PRESENT_SHM`, the adapter type and the X11 target, and for a software adapter it calls `presente::crear_cpu` again. The promise in the warning is therefore broken on exactly the machines where MIT-SHM is the preferred path.

Take an X11 window with `PINTRA_PRESENT_SHM` unset, no device, and a first put that fails because the segment cannot be resized. Under the present lines `cpu_` becomes null while `surface_` is already empty. `rehacer` then brings up an adapter of type `gpu::DeviceType::Cpu`, `pedido` is `nullopt`, the condition in `elegir_presente` holds, and `cpu_` is filled again. If the cause persists, the next put fails too, which costs another frame and another warning before the swap chain is finally used. Under the new lines `rehacer` sees on entry that both members are empty, so `cpu_fallida` is true, `elegir_presente` is skipped, `cpu_` stays null and the next frame goes through the surface.

The obvious way to remember a failed put is a new member, but that means changing the class declaration, and the existing state already carries the information. When `rehacer` starts with neither a surface nor a CPU path, the last put has failed or the CPU path could not be made. I have to read `surface_` and `cpu_` before the function resets them, so the check goes at the top, ahead of the release of the old surface.

Another option is to bring the device up inside `present` as soon as the put fails. I decide against it because device creation blocks, and because callers probably rely on `sin_surface` being true after such a failure to trigger their own rebuild. Leaving the rebuild with the caller keeps that sequence as it is and changes only the choice made at its end.

An ordinary rebuild must not be affected. Suppose a software device is lost while the window has both a surface and a working CPU path. On entry `surface_` is set, `cpu_fallida` is false, and `elegir_presente` runs and returns to MIT-SHM, exactly as it does today. The same holds for a CPU-only window whose `cpu_` is still healthy when `rehacer` is called. If no device comes up at all, the CPU path probably still serves as the fallback inside `rehacer`. I leave that alone, since a path that failed once is better than no path.

Creation needs care, because `crear` also calls `rehacer` with both members empty when `crear_cpu` fails. Today the reason from that first attempt is discarded, and the warning "no MIT-SHM present" comes from a second attempt inside `elegir_presente`. With the second attempt skipped, that warning would vanish. So `crear` keeps the reason in `sin_shm` and writes the warning itself once the device is up. This also avoids repeating an attempt that failed a moment earlier.

The conditions for that warning have to match the old ones, so I move them into `conviene_shm`, which both `crear` and `elegir_presente` use, and I put the text in `avisar_sin_shm`. A hardware adapter without the override still gives no warning, `PINTRA_PRESENT_SHM=1` on a hardware adapter still gives one, and a target without an X11 display or window gives none. The check on `hal_` in `crear` is needed because `rehacer` can probably succeed without a device.

There is a related false statement in `traer_dispositivo`. When `Hal::recreate_for_window` fails, it always says that frames stay on MIT-SHM. A frame with GPU passes can ask for a device right after a failed put, when `cpu_` is already null, and then nothing stays on MIT-SHM. I keep the text word for word while `cpu_` exists, and otherwise say that nothing can be shown until the window is rebuilt.

A test should make a CPU put fail on an X11 window without a device, call `rehacer` with a software adapter, and check that `presenta_por_cpu` is false and `dispositivo` is not null. A second test should lose the device of a window whose CPU path works and check that MIT-SHM comes back. It is also worth pinning that creation on a software adapter without MIT-SHM writes the "no MIT-SHM present" warning exactly once.

@@ -22,15 +22,34 @@
 constexpr const char* kViaShm = "CPU raster (cairo), changed rectangles put through MIT-SHM";
 constexpr const char* kViaSwapchain = "CPU raster (cairo), uploaded and presented through the GPU swap chain";
 
+// Whether a window that has a device should still show its frames without passes through
+// MIT-SHM: an X11 window on a software device, or on any device when always asked for.
+bool conviene_shm(const Hal& hal, const gpu::SurfaceTarget& obj) {
+  const auto pedido = shm_pedido();
+  if (pedido == false || !obj.x11_display || obj.x11_window == 0) return false;
+  return pedido == true || hal.adapter.info().device_type == gpu::DeviceType::Cpu;
+}
+
+// The warning for a window that should use MIT-SHM and cannot.
+void avisar_sin_shm(const std::string& motivo) {
+  aviso::escribir("pintra-ui: no MIT-SHM present (" + motivo + "); frames go through the swap chain");
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Presentador>, HalError> Presentador::crear(std::shared_ptr<Ventana> ventana) {
   std::unique_ptr<Presentador> p(new Presentador(std::move(ventana)));
+  std::optional<std::string> sin_shm;  // why the CPU path could not be made, if it was tried
   if (shm_pedido() != false) {
-    if (auto c = presente::crear_cpu(p->ventana_->objetivo())) p->cpu_ = std::move(*c);
+    auto c = presente::crear_cpu(p->ventana_->objetivo());
+    if (c) p->cpu_ = std::move(*c);
+    else
+      sin_shm = c.error();
   }
   if (!p->cpu_) {
     if (auto r = p->rehacer(); !r) return std::unexpected(r.error());
+    // With a device up, `rehacer` does not try the failed CPU path again: the warning is due here.
+    if (sin_shm && p->hal_ && conviene_shm(*p->hal_, p->ventana_->objetivo())) avisar_sin_shm(*sin_shm);
     return p;
   }
   // The simulated loss is of a device: there must be one to lose.
@@ -51,8 +70,10 @@
 bool Presentador::traer_dispositivo() {
   auto par = Hal::recreate_for_window(ventana_);
   if (!par) {
-    aviso::escribir("pintra-ui: the GPU device did not come up (" + par.error().display() +
-                    "); frames stay on MIT-SHM, without GPU passes");
+    // The CPU path may be gone already, after a failed put.
+    const char* resto = cpu_ ? "); frames stay on MIT-SHM, without GPU passes"
+                             : "); nothing can be shown until the window is rebuilt";
+    aviso::escribir("pintra-ui: the GPU device did not come up (" + par.error().display() + resto);
     sin_gpu_ = true;
     return false;
   }
@@ -111,6 +132,7 @@
   if (argb.size() != std::size_t(frame.width) * frame.height) return;  // nothing was rendered at this size
   if (auto r = cpu_->presentar(argb, frame.width, frame.height, entero_, cambiadas); !r) {
     aviso::escribir("pintra-ui: MIT-SHM present failed (" + r.error() + "); back to the swap chain");
+    // Without a surface either, `rehacer` knows by that state that the CPU path failed.
     cpu_.reset();
     return;
   }
@@ -118,19 +140,16 @@
 }
 
 // After a rebuild: MIT-SHM when the device is a software one and the X11 window allows it;
-// else the swap chain.
+// else the swap chain. Not for a rebuild that follows a failure of the CPU path itself.
 void Presentador::elegir_presente() {
   cpu_.reset();
   entero_ = true;
-  const auto pedido = shm_pedido();
   const auto obj = ventana_->objetivo();
-  if (pedido != false && (pedido == true || hal_->adapter.info().device_type == gpu::DeviceType::Cpu) &&
-      obj.x11_display && obj.x11_window != 0) {
-    auto p = presente::crear_cpu(obj);
-    if (p) cpu_ = std::move(*p);
-    else
-      aviso::escribir("pintra-ui: no MIT-SHM present (" + p.error() + "); frames go through the swap chain");
-  }
+  if (!conviene_shm(*hal_, obj)) return;
+  auto p = presente::crear_cpu(obj);
+  if (p) cpu_ = std::move(*p);
+  else
+    avisar_sin_shm(p.error());
 }
 
 bool Presentador::perdido() const { return (hal_ && hal_->perdido->load()) || (surface_ && surface_->lost()); }
@@ -142,6 +161,10 @@
 
 std::expected<void, HalError> Presentador::rehacer() {
   sin_gpu_ = false;
+  // Neither a surface nor a CPU path: the last CPU put failed, or that path could not be made.
+  // A device that comes up now presents through its swap chain; only without one is the CPU
+  // path tried again.
+  const bool cpu_fallida = !surface_ && !cpu_;
   // The old surface goes first: it belongs to the old device and must never be used again.
   if (surface_) surface_->soltar_vk_surface();
   surface_.reset();
@@ -162,7 +185,7 @@
   if (!par) return std::unexpected(par.error());
   hal_.emplace(std::move(par->first));
   surface_.emplace(std::move(par->second));
-  elegir_presente();
+  if (!cpu_fallida) elegir_presente();
   return {};
 }
 
